The loopback latency benchmark gives one figure per codec and protocol: the mean real time per 40 ms frame. A few stalled frames barely move that mean, yet they are what a listener would notice in a conversation. Alongside the existing time, each completed run should report its median, its 95th and 99th percentiles and its slowest frame, all in milliseconds. It should also report how many frames took longer than the 40 ms of audio they carry. A run that fails should not publish these figures. The existing time must keep its meaning.

The benchmark times each frame separately. It moves the manual clock by FRAME_MS, waits for the decoded bytes to arrive and passes the elapsed seconds to state.SetIterationTime(). After that call the individual value is gone from this code. The library adds the manual times up and divides by the number of iterations, so the report holds one mean per run.

A mean is a weak summary for an audio path. A listener does not hear the average delay. They hear the frame that arrives too late to be played in its turn. A change in the pipeline that makes a lock wait occasionally, or a socket send stall now and then, can leave the mean almost where it was while making the call noticeably worse.

Take a run of 200 frames in which 198 take 0.5 ms and two take 50 ms. Today the run reports 199 ms divided by 200, which is 0.995 ms, and that looks harmless. With the new figures the same run still reports 0.995 ms as its time. It adds a median, a 95th and a 99th percentile of 0.5 ms each, a slowest frame of 50 ms and two late frames. The last two figures expose the stalls.

A second run shows why the percentiles are needed as well. Suppose 188 frames take 0.5 ms and 12 take 5 ms. The mean is 0.77 ms, no frame is late and the maximum is 5 ms, which could be a single outlier. The 95th percentile is also 5 ms, and that tells me the slowness is regular. Neither the maximum nor the percentiles make the other redundant.

I therefore keep every frame's time in a small class, FrameTimes, and turn the times into user counters once the loop is over. Counters fit here because the library prints them next to the existing time and includes them in its machine-readable output. Printing a separate table would disturb that output. Putting the figures into the label would turn numbers into text that comparison tools cannot use.

The library can compute extra statistics too, but those work across repetitions of a whole benchmark. They would describe the spread of several means, and the slow frames would already have been averaged away inside each one. The spread I want lies between the frames of one run, so the values have to be collected inside the loop.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given percentage of frames did not exceed. With integers the rank is (percent * size + 99) / 100, which rounds up. For 200 frames this gives ranks 100, 190 and 198, and for a single frame every percentile is that frame. Each result is a time that really occurred, and no interpolation or floating-point rounding has to be explained. The 99th percentile of 200 frames leaves only two slower ones, which is why the first example shows 0.5 ms there and why the maximum is reported beside it.

A frame counts as late when its time is strictly greater than FRAME_MS. The clock advances by exactly that amount per frame, so it is the natural limit: in real use the next frame would already be due. A frame that takes exactly 40 ms is still on time. This is a count for the reader to judge, and it does not fail the run, because a busy machine can delay a frame without anything being wrong in the pipeline.

The measurement itself must not change. I compute the elapsed seconds once, as the first thing after the wait succeeds, and give that same value to SetIterationTime() and to the collection. Storing it happens after the end time has been read, so it is outside the frame's manual time. The vector reserves FRAMES entries before the loop, which avoids reallocations between frames, and the sorting waits until the loop has finished.

Failed runs need some care. When the connection does not come up, ready is false and the loop times no frame, so there are no times and a percentile would index an empty vector. When a frame does not come back, the times collected so far describe only the part before the failure. I set ready to false in that second case too, and publish the counters only while it is true. One existing flag then covers both failures, and the error message stays the result of such a run. The loop leaves straight after the flag changes, so its other use is not affected, and closing the client and the echo server still happens on both paths.

The units deserve to be explicit. SetIterationTime() takes seconds, while this benchmark speaks of milliseconds, so FrameTimes converts on entry and the counter names end in _ms. The count is named late_frames and has no unit. The comment at the top calls the reported time real milliseconds per frame without saying that it is a mean. I make that precise and mention the counters there, and the comment on the benchmark function explains what each counter means. Apart from algorithm and cstddef from the standard library, nothing new has to be included.

There is no sensible fixed expectation for the latencies themselves, since they depend on the machine. What can be checked is the relation between the figures: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum, while late_frames is zero whenever the maximum is 40 ms or less. A check of the arithmetic should use known times, such as the two example runs above, together with a single frame and a frame of exactly 40 ms. It is also worth provoking a connection failure once, to confirm that the run ends with its error and without these counters.

@@ -4,7 +4,9 @@
 // or GSM 6.10), sent by the client stream over TCP or UDP to an echo server on 127.0.0.1 that
 // sends every audio packet straight back, decoded and handed to the speaker's side. Each
 // iteration moves the clock by one frame and waits until that frame's decoded audio arrives;
-// the time reported is real milliseconds per 40 ms frame (the audio itself takes no time).
+// the time reported is the mean of the real milliseconds per 40 ms frame (the audio itself
+// takes no time). The run's counters tell how the single frames spread around that mean: a few
+// stalled frames hardly move it, but they are what a listener hears.
 
 #include "audio/audiobackend.h"
 #include "audio/fileaudiobackend.h"
@@ -22,8 +24,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -91,6 +95,38 @@
     std::string mPath;
 };
 
+/// The real time of each measured frame of a run, and the figures that their mean hides.
+class FrameTimes {
+public:
+    /// Makes room for `frames` times, so that adding them does not allocate between frames.
+    explicit FrameTimes(std::size_t frames) { mTimesMs.reserve(frames); }
+
+    void add(double seconds) { mTimesMs.push_back(seconds * 1000.0); }
+
+    /// Sets the counters of `state` (see BM_LoopbackFrame). At least one time must have been
+    /// added.
+    void report(benchmark::State& state) {
+        std::sort(mTimesMs.begin(), mTimesMs.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = mTimesMs.back();
+        auto const late = std::count_if(mTimesMs.begin(), mTimesMs.end(),
+                                        [](double timeMs) { return timeMs > FRAME_MS; });
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times: the smallest time that at least
+    /// `percent` (1..100) of a hundred frames did not exceed.
+    double percentile(unsigned percent) const {
+        std::size_t const rank = (percent * mTimesMs.size() + 99) / 100;
+        return mTimesMs[rank - 1];
+    }
+
+    std::vector<double> mTimesMs;
+};
+
 bool waitReal(std::function<bool()> const& condition) {
     auto const end = std::chrono::steady_clock::now() + FRAME_LIMIT;
     while (!condition()) {
@@ -103,6 +139,10 @@
 }
 
 /// Arguments: the format tag (1 PCM, 49 GSM 6.10) and the protocol (unapt_TCP, unapt_UDP).
+/// Counters of a run whose frames all came back:
+/// - p50_ms, p95_ms, p99_ms: the median and the upper percentiles of the frames' times;
+/// - max_ms: the slowest frame;
+/// - late_frames: how many frames took longer than the FRAME_MS of audio they carry.
 void BM_LoopbackFrame(benchmark::State& state) {
     uint16_t const tag = static_cast<uint16_t>(state.range(0));
     int const proto = static_cast<int>(state.range(1));
@@ -161,6 +201,7 @@
             state.SkipWithError("the client did not connect to the echo server");
         }
 
+        FrameTimes frameTimes(FRAMES);
         uint64_t expected = arrivals.bytes();
         for (auto _ : state) {
             if (!ready) {
@@ -171,9 +212,17 @@
             expected += FRAME_BYTES;
             if (!arrivals.waitFor(expected)) {
                 state.SkipWithError("a frame did not come back");
+                ready = false;
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            double const seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            frameTimes.add(seconds);
+        }
+        // A failed run has no times, or only those before the failure: it reports its error alone.
+        if (ready) {
+            frameTimes.report(state);
         }
         client.stop();
         echo.setActive(false);
